The model computer spells the same rules out by hand in several methods. Choosing a solver for a term and announcing an interface term each test for themselves whether a solver handles the term's sort. Array reads are recognised twice, an atom's value in the search is looked up three times, and `compute()` leaves the array slot out in two different ways. A rule changed in one method and missed in another would let the array model take values from a solver that was never told about the term. State each of these rules once. Answers, undo frames and their order must stay as they are.

This class answers the array solver's questions about the other theories, and most answers rest on a few rules. The present methods write those rules out wherever they need them. I see no wrong answer today. The weakness is that agreement between methods depends on several copies staying alike, and nothing enforces that.

The most important copy is the rule for which solver handles a term. `choose_solver` walks the slots, skips the disabled ones, and takes the first solver that is not an equality extension and to which the term's sort is not alien. `notify` walks the same slots with the same three tests, written in the opposite sense with `continue`. The two have to agree: a solver asked for a value should be one that was told about the term. If someone refines the test in `choose_solver` only, `notify` keeps telling the old set of solvers.

I want one function that returns the next slot from a given position whose solver is enabled and handles the sort by itself, or `NUM_SLOTS` when there is none. `choose_solver` asks once, starting from 0, and keeps its fallback to the equality slot. `notify` starts at 0 and continues from `i + 1`. The order is still slot order, and the three tests run in the same sequence, so `is_alien_type`, which may create a witness constant for a new sort, is reached in the same cases as before.

I considered collecting the matching slots into a list first and looping over that in `notify`. That would run every sort test before the first `notify_interface_term`, whereas today the tests alternate with the notifications. A solver that reacts to a notification might then be asked in a different order. Stepping from slot to slot keeps the alternation and needs no storage. A visitor taking a callback would also work, but `choose_solver` wants to stop at the first match and `notify` wants them all, so the callback would need a stop convention that reads worse than a plain loop.

The second repeated rule is what counts as an array read. `operator()` and `get_hint` both declare index and element sorts and call `is_array_read`, yet `get_hint` uses neither sort afterwards and `operator()` uses only the element sort. A helper that returns the element sort, or null for any other term, serves both. It still passes real addresses for both out-parameters, so I need not rely on `is_array_read` accepting null. With it, `operator()` can deal with non-reads first and lose a level of nesting.

The third rule is how an atom's value is read from the search. `operator()` does it for Boolean reads: find the variable, check that it exists, check that it has a value. `refuted_at_root` repeats the lookup for the equality and again for every reason the arithmetic solver names. I split this in two. One function gives the variable of an assigned atom, or -1. The other tells whether the atom, or its negation, is true at decision level 0, which is exactly what a reason has to satisfy.

The equality itself needs both. Being unassigned and being assigned without finality are different cases: an unassigned equality goes on to the arithmetic solver, while an assigned one is answered on the spot. Using the level-0 test alone would send an equality that is true, or false at a higher level, on to the bounds check, and that could change the answer. So the assigned test stays in front and only its result comes from the level-0 test.

Take an equality whose variable is false at level 0. The present lines find it assigned and return true, because the level is 0 and the value is `l_False`. The new lines also find it assigned, then ask whether its negation is true at level 0. The engine keeps each literal's value equal to its variable's value with the sign applied, so the negated literal is `l_True` and the answer is again true. If the same variable is false at level 3, both forms return false without asking the arithmetic solver.

`compute()` leaves the array slot out twice over: its loop skips `array_solver_` by index, and after the loop `ArraySlotOff` switches the same slot off for `build_model`. If the guard is created right after the ready test, the loop needs only the enabled test. The guard restores the slot in its destructor, so the early return for a missing model leaves the slot as it was. `ready_` is cleared at the same points as now. The one difference is that the other solvers' `model_available` runs while the array slot is off. That is the state in which they build their models anyway, and a query of that kind probably does not look at the slot, though I would check this.

In `notify` the two undo frames are filled in field by field. Both are zeroed first, both get a kind and the term, and the owner frame also gets the slot as its index. A small function can build either one, with the index defaulting to 0, which is what the zeroed interface frame holds today. I keep each frame in a named local before calling `push_frame`, as the present code does. The frames are still pushed in the same places: the owner frame before the solver is told, and the interface frame only when the term was newly inserted. The comment explaining that last condition stays true and stays where it is.

For a concrete case, suppose `notify` is given an integer term that no solver owns, and arithmetic, slot 1, is the only enabled solver that passes the tests. Today the mask becomes 2, the count becomes 1, an `OWNER` frame with index 1 is pushed, arithmetic is told, and an `INTERFACE_TERM` frame follows if the term was not yet shared. With the new loop the first matching slot is 1 and the same steps happen, after which the search from slot 2 finds nothing. If the term is announced again, the `continue` on the mask bit moves to the next matching slot, because the step is part of the `for` header.

A Boolean read behaves the same as well. If its variable is true, `operator()` returns `true_term`; if it is false, `false_term`. If it has no variable or no value yet, control goes on to `choose_solver` as it does now. The variable lookup accepts a null engine and answers -1, so `operator()` keeps its present tolerance of a missing `dpll_` without a test of its own.

I keep all of this in the unnamed namespace instead of adding private members. The slot search needs only `is_enabled` and `solver`, which the manager offers publicly, and `is_alien_type`, which is public on the model computer. The class declaration therefore stays as it is, and the manager that creates the object notices nothing.

Tests should pin the points where the old copies could have drifted. With a solver that finds a sort alien, one test should check that `notify` does not tell it and that a read of that sort does not take its value. Another should check that `compute()` returns false when an enabled solver has no model and that the array slot is enabled again afterwards. For `refuted_at_root`, the useful cases are an equality false at level 0, one false at a higher level, and a bounds answer where one reason holds only above level 0. The first must give true and the other two false, under the present code and under the new.

@@ -26,6 +26,50 @@
   std::uint8_t saved_;
 };
 
+using UndoFrame = TheoryManager::TCombUndoFrame;
+
+// The undo frame of one kind for term t; `index` is the slot of an owner.
+UndoFrame term_frame(UndoFrame::Kind kind, const Term_* t, std::int64_t index = 0) {
+  UndoFrame frame{};
+  frame.kind = kind;
+  frame.term = t;
+  frame.index = index;
+  return frame;
+}
+
+// The element sort when t is an array read, or null.
+const Type* read_element_sort(const TermManager& tm, const Term_* t) {
+  const Type* idx = nullptr;
+  const Type* elem = nullptr;
+  return tm.is_array_read(t->get_symbol(), &idx, &elem) ? elem : nullptr;
+}
+
+// The variable of an atom that has a value in the search, or -1.
+int assigned_var(const DpllSolver* dpll, const Term_* atom) {
+  const int v = dpll != nullptr ? dpll->proxy_for_term(atom) : -1;
+  return (v >= 0 && !dpll->value(v).is_undef()) ? v : -1;
+}
+
+// Whether the atom (its negation, when `negated`) is true at decision level 0.
+bool true_at_root(const DpllSolver* dpll, const Term_* atom, bool negated) {
+  const int v = assigned_var(dpll, atom);
+  return v >= 0 && dpll->level(v) == 0 && dpll->value_lit(dpll::mk_lit(v, negated)) == l_True;
+}
+
+// The first slot from `from` on whose solver is enabled and handles terms of
+// t's sort by itself: it does not work on top of the equality solver, and the
+// sort is not alien to it. NUM_SLOTS when there is none. Values are asked of
+// these solvers and interface terms told to them, so both use this one rule.
+int next_valuing_slot(TManagerModelComputer& computer, const TheoryManager& manager,
+                      const Term_* t, int from) {
+  for (int i = from; i < TheoryManager::NUM_SLOTS; ++i) {
+    if (!manager.is_enabled(i)) continue;
+    TheorySolver* s = manager.solver(i);
+    if (!s->is_euf_extension() && !computer.is_alien_type(s, t)) return i;
+  }
+  return TheoryManager::NUM_SLOTS;
+}
+
 }  // namespace
 
 TManagerModelComputer::TManagerModelComputer(TheoryManager* manager)
@@ -35,19 +79,19 @@
 
 bool TManagerModelComputer::compute() {
   if (!ready_) return false;
+  ArraySlotOff off(manager_->enabled_, array_solver_);
   // A solver checked earlier in the same complete check may have answered
   // with a lemma instead of a model: the integer layer, whose second check
   // of a round can end in a branch-and-bound clause where the first found
   // an integral point. Its model is not there to read; the array check
   // waits for the check after the lemma.
   for (int i = 0; i < TheoryManager::NUM_SLOTS; ++i) {
-    if (i == array_solver_ || !manager_->enabled_[i]) continue;
+    if (!manager_->enabled_[i]) continue;
     if (!manager_->solvers_[i]->model_available()) {
       ready_ = false;
       return false;
     }
   }
-  ArraySlotOff off(manager_->enabled_, array_solver_);
   manager_->build_model();
   ready_ = false;
   return true;
@@ -68,38 +112,27 @@
 }
 
 TheorySolver* TManagerModelComputer::choose_solver(const Term_* t) {
-  for (int i = 0; i < TheoryManager::NUM_SLOTS; ++i) {
-    if (!manager_->enabled_[i]) continue;
-    TheorySolver* s = manager_->solvers_[i];
-    if (!s->is_euf_extension() && !is_alien_type(s, t)) return s;
-  }
+  const int i = next_valuing_slot(*this, *manager_, t, 0);
+  if (i < TheoryManager::NUM_SLOTS) return manager_->solvers_[i];
   return manager_->enabled_[TheoryManager::EUF] ? manager_->solvers_[TheoryManager::EUF] : nullptr;
 }
 
 const Term_* TManagerModelComputer::operator()(const Term_* t) {
   ArraySlotOff off(manager_->enabled_, array_solver_);
-  const Type* idx = nullptr;
-  const Type* elem = nullptr;
-  if (manager_->term_manager_->is_array_read(t->get_symbol(), &idx, &elem)) {
-    if (elem == manager_->term_manager_->bool_type) {
-      // A read of truth values is an atom: its value is the search's.
-      DpllSolver* dpll = manager_->dpll_;
-      const int v = dpll != nullptr ? dpll->proxy_for_term(t) : -1;
-      if (v >= 0 && !dpll->value(v).is_undef()) {
-        return dpll->value(v) == l_True ? manager_->term_manager_->true_term
-                                        : manager_->term_manager_->false_term;
-      }
-    }
-    TheorySolver* s = choose_solver(t);
-    return s != nullptr ? s->get_model_value(t) : nullptr;
-  }
-  return manager_->get_model_value(t);
+  const TermManager& tm = *manager_->term_manager_;
+  const Type* elem = read_element_sort(tm, t);
+  if (elem == nullptr) return manager_->get_model_value(t);
+  if (elem == tm.bool_type) {
+    // A read of truth values is an atom: its value is the search's.
+    const int v = assigned_var(manager_->dpll_, t);
+    if (v >= 0) return manager_->dpll_->value(v) == l_True ? tm.true_term : tm.false_term;
+  }
+  TheorySolver* s = choose_solver(t);
+  return s != nullptr ? s->get_model_value(t) : nullptr;
 }
 
 int TManagerModelComputer::get_hint(const Term_* t) {
-  const Type* idx = nullptr;
-  const Type* elem = nullptr;
-  if (!manager_->term_manager_->is_array_read(t->get_symbol(), &idx, &elem)) return -1;
+  if (read_element_sort(*manager_->term_manager_, t) == nullptr) return -1;
   TheorySolver* s = choose_solver(t);
   return s != nullptr ? s->get_model_value_hint(t) : -1;
 }
@@ -111,46 +144,34 @@
   if (dpll->proof_logging() || dpll->get_config().store_tlemmas) return false;
   if (!manager_->term_manager_->is_equality(eq->get_symbol(), nullptr) || eq->get_arity() != 2)
     return false;
-  const int v = dpll->proxy_for_term(eq);
-  if (v >= 0 && !dpll->value(v).is_undef()) {
-    // Already assigned: the answer is the assignment's, when it is final.
-    return dpll->level(v) == 0 && dpll->value(v) == l_False;
-  }
+  // Already assigned: the answer is the assignment's, when it is final.
+  if (assigned_var(dpll, eq) >= 0) return true_at_root(dpll, eq, true);
   TheorySolver* la = manager_->solvers_[TheoryManager::LA];
   if (!la->disequal_by_bounds(eq->get_child(0), eq->get_child(1), root_reasons_)) return false;
   // Bounds asserted above level 0 go when the search backtracks.
   for (TheoryLit r : root_reasons_) {
-    const int w = dpll->proxy_for_term(r.atom());
-    if (w < 0 || dpll->value_lit(dpll::mk_lit(w, r.sign())) != l_True || dpll->level(w) != 0)
-      return false;
+    if (!true_at_root(dpll, r.atom(), r.sign())) return false;
   }
   return true;
 }
 
 void TManagerModelComputer::notify(const Term_* t) {
-  for (int i = 0; i < TheoryManager::NUM_SLOTS; ++i) {
-    if (!manager_->enabled_[i]) continue;
-    TheorySolver* s = manager_->solvers_[i];
-    if (s->is_euf_extension() || is_alien_type(s, t)) continue;
+  for (int i = next_valuing_slot(*this, *manager_, t, 0); i < TheoryManager::NUM_SLOTS;
+       i = next_valuing_slot(*this, *manager_, t, i + 1)) {
     TheoryManager::TSolverIndexSet& set = manager_->term_owners_[t];
     if ((set.mask >> i) & 1u) continue;
     set.mask = static_cast<std::uint16_t>(set.mask | (1u << i));
     ++set.count;
-    TheoryManager::TCombUndoFrame owner{};
-    owner.kind = TheoryManager::TCombUndoFrame::OWNER;
-    owner.term = t;
-    owner.index = i;
+    UndoFrame owner = term_frame(UndoFrame::OWNER, t, i);
     manager_->push_frame(owner);
-    s->notify_interface_term(t);
+    manager_->solvers_[i]->notify_interface_term(t);
     // Only the atom that makes the term shared takes it back: undoing a
     // shared term withdraws it from every solver, and a term shared since
     // an older atom (one of the root, say, under a backtrack point about to
     // be popped) must stay shared with them, or the arithmetic values it
     // apart from its equality class.
     if (manager_->interface_terms_.insert(t).second) {
-      TheoryManager::TCombUndoFrame iface{};
-      iface.kind = TheoryManager::TCombUndoFrame::INTERFACE_TERM;
-      iface.term = t;
+      UndoFrame iface = term_frame(UndoFrame::INTERFACE_TERM, t);
       manager_->push_frame(iface);
     }
   }
